When a table of results from an earlier batch is given back as input, its header is rejected because it names an unknown variable such as Veredicto. The message does not say that this is one of the batch's own result columns. It should say so and tell the user which columns to take out, so the table can be corrected and run again. The message for other unknown names stays as it is.

LeeEncabezado returns the same message for any name that EsNombreDePar does not accept: the column number, "nombra una variable desconocida" and the name. That is enough for a typing mistake. It is less useful for a name the batch wrote itself. The results header repeats the input columns and adds the result columns after them, so changing a few values in a results table and running it again is a natural thing to do. The user then reads that Veredicto is an unknown variable, and removing that one column only leads to the same complaint about the next one.

I keep the rejection and complete its message with a hint. Ignoring the result columns would be friendlier, but TablaLote keeps its names in column order and columnas() counts them, so the code that reads the rows probably expects one cell for each name. Skipping columns would have to be settled there too. A hint stays within the header check, and batch_run.cpp already treats any non-empty text from LeeEncabezado as an error.

The result names come from ColumnasDeResultados, because a second list would drift from it. That function depends on the table: the design columns need diseno, and the earthquake columns need a Kh column. Asking it about the table being read would miss AltZapDiseno when a table produced with --design comes back without that option. I therefore build a separate TablaLote with diseno set and Kh among its names, which gives the full list and leaves the caller's table untouched. The hint then counts the consecutive result names from the rejected one onwards, so it can give a range of columns, or speak of a single column when the next name is not a result.

Take the header "Id,Altura,Veredicto,Avisos,Error". Today the message is "La columna 3 nombra una variable desconocida: Veredicto". With the hint it continues with " (es un resultado del lote; quite las columnas 3 a 5)". The numbers follow the numbering the message already uses, where Id counts as column 1. For "Altura,Veredictos" the message remains "La columna 2 nombra una variable desconocida: Veredictos", because the misspelt name is not a result and the hint is empty. The comparison is exact, so "veredicto" gets no hint either.

The hint is built only after EsNombreDePar has refused a name, so accepted headers never reach it. The original wording stays at the start of the message, so a check on that beginning still holds. Tests should pin down the range with and without a leading Id, the single-column wording, a run that ends where an input name follows, and an unknown name that keeps its plain message. One more case should cover AltZapDiseno or FsVuelcoSismo in a table read without --design and without Kh, since that is the reason for the separate table.

@@ -12,6 +12,33 @@
 #include "cli/calc_pairs.h"
 
 namespace tarelvo {
+
+namespace {
+
+// What completes the message for the unknown name `i` when it is one of the result columns, as
+// when a table of results is given back as input: which columns to take out, counted from
+// `columna`, the number of that name's column. Empty for any other name.
+std::string PistaDeResultados(const std::vector<std::string>& nombres, std::size_t i,
+                              std::size_t columna) {
+    // With the design and a Kh column the list holds every result name, so a table of results
+    // is recognised whichever options it was calculated with.
+    TablaLote completa;
+    completa.diseno = true;
+    completa.nombres = {"Kh"};
+    const std::vector<std::string> resultados = ColumnasDeResultados(completa);
+    const auto esResultado = [&](const std::string& nombre) {
+        return std::find(resultados.begin(), resultados.end(), nombre) != resultados.end();
+    };
+    const auto desde = nombres.begin() + static_cast<long>(i);
+    const auto hasta = std::find_if_not(desde, nombres.end(), esResultado);
+    const std::size_t cuantas = static_cast<std::size_t>(hasta - desde);
+    if (cuantas == 0) return "";
+    if (cuantas == 1) return " (es un resultado del lote; quite esa columna)";
+    return " (es un resultado del lote; quite las columnas " + std::to_string(columna) + " a " +
+           std::to_string(columna + cuantas - 1) + ")";
+}
+
+}  // namespace
 
 std::string LeeEncabezado(const std::string& linea, TablaLote& tabla) {
     tabla.dialecto = DetectaDialecto(linea);
@@ -33,7 +60,7 @@
         if (n == "Id") return "La columna Id debe ser la primera";
         if (!EsNombreDePar(n))
             return "La columna " + std::to_string(columna) + " nombra una variable desconocida: " +
-                   n;
+                   n + PistaDeResultados(tabla.nombres, i, columna);
         // Duplicates are found by searching only the names before i, so the second occurrence is
         // the one reported.
         if (std::find(tabla.nombres.begin(), tabla.nombres.begin() + static_cast<long>(i), n) !=
